Four encoder tests check only a fragment of the written text, so a fault elsewhere in that text passes unnoticed. They are the test of quoted recipient names with an empty subject, the one for a sender without a name, the one for `note.txt` and `inner.eml` as attachments, and the one for an article without newsgroups. For example, a missing closing boundary or a lost To line would not fail them. Each of these four tests should fail on any difference in the message it writes, while still accepting what the encoder produces today.

The four tests share one weakness: each writes a complete message and then looks at a piece of it. The quoted-names test searches for the To block up to `Mime-Version` and checks that `Subject` is absent. `SenderWithoutName` compares the first 31 characters. The attachment test searches for two part fragments, and the article test searches for the empty Newsgroups line. Whatever lies outside those pieces is written but never judged, so the fault is in the checks and not in the encoder.

`SenderWithoutName` shows this most plainly. The line `From:      <john@example.com>` has 29 characters, and its CR LF brings the total to 31, so `substr(0, 31)` ends exactly where the From line ends. If the encoder dropped the To line whenever the sender's name is empty, the present check would still receive the expected 31 characters and pass. With the whole text compared, the same output lacks `To:       Jane Roe <jane@example.org>` and the test fails.

The attachment test has a similar hole at its end. Its second search string finishes with `x` and an empty line, so a text that stops there, without `--11111111--`, still contains the fragment and passes. Nor does the test look at the outer `multipart/mixed` header, the part that carries `Two files.`, or how often a part appears. Comparing the full text pins the order of the three parts, the boundary before each one and the closing boundary, along with the Quoted-Printable and 8bit labels the test exists for.

I could keep the searches and add more of them, for the closing boundary, the To line and so on. That only moves the gap, because a search never objects to extra or repeated text. Equality is the better tool here, since the test fixture already fixes everything that varies between runs: the date is `enctest::kDate`, the unique part of the Message-ID is `test`, and the first boundary is `11111111`. On a mismatch, `EXPECT_EQ` also prints both texts, so the separate `<< text` and `<< written` output is no longer needed.

The expected header lines need some care. `Head()` gives the usual From, Date, Message-ID and To lines, so it suits the attachment test, whose sender and recipient are the default ones. It does not suit the quoted-names test, which has other recipients, or `SenderWithoutName`, which has another From line. Those two spell out their address lines and then use `kPlainTextHeaders` for the MIME lines. In the quoted-names test there is no Subject entry between the last address and `kPlainTextHeaders`, so equality already implies that no Subject line exists, and the separate check for `Subject` becomes redundant.

The article needs its own expectation as well. Its sender has only the address `js@example.org`, so the From line has the extra blank that an empty name leaves, and the Message-ID takes the domain `example.org`. The Newsgroups line keeps the blank after its colon even though no value follows, and that trailing blank must stay in the expected string. No subject is set, and `WriteSubject` is documented to write a line only when there is a subject, so the MIME lines come right after Newsgroups. I note this in a short comment, because a reader may otherwise expect a Subject line there.

Two details in the attachment text are easy to get wrong. The 8-bit byte in `inner.eml` must stay as `\xe9` in the expected text, while the one in `note.txt` becomes `=E9`. Each part's data is followed by an empty line before the next boundary, including the closing one. The current fragments already end with that empty line, so the full text agrees with them.

Nothing outside these four tests has to change. The inputs stay as they are, and the encoder is not touched. The new expectations contain all that the old ones demanded, so whatever failed before still fails, and faults in the surrounding text now fail too. The cost is that an intended change to a common header line will have to be repeated in these tests, which I accept because they exist to pin the layout.

@@ -54,18 +54,21 @@
   message->Recipients()->Add("jq@example.org", "Joe \"J.\" Q");
   // An empty subject gives no Subject line at all; Mime-Version follows the last address directly.
   message->Subject = "";
-  std::string text = enctest::Write(*message);
-  EXPECT_NE(text.find("\r\nTo:       \"J. Smith\" <js@example.org>,\r\n"
-                      "          Joe \"J.\" Q <jq@example.org>\r\nMime-Version"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("Subject"), std::string::npos);
+  EXPECT_EQ(enctest::Write(*message),
+            Text({"From:     John Doe <john@example.com>", std::string("Date: ") + enctest::kDate,
+                  "Message-ID: <test@example.com>", "To:       \"J. Smith\" <js@example.org>,",
+                  "          Joe \"J.\" Q <jq@example.org>"}) +
+                kPlainTextHeaders);
 }
 
 TEST_F(EncoderTest, SenderWithoutName) {
   auto message = NewMessage();
   message->Sender()->Name = "";
-  EXPECT_EQ(enctest::Write(*message).substr(0, 31), "From:      <john@example.com>\r\n");
+  EXPECT_EQ(enctest::Write(*message),
+            Text({"From:      <john@example.com>", std::string("Date: ") + enctest::kDate,
+                  "Message-ID: <test@example.com>", "To:       Jane Roe <jane@example.org>",
+                  "Subject: Hello"}) +
+                kPlainTextHeaders);
 }
 
 // One priority setting and the header lines it adds. Lines is full text with its line breaks, or
@@ -354,19 +357,20 @@
   // looked at before its Content-Transfer-Encoding line goes out.
   text->TransferEncoding = te7Bit;
   enctest::Attach(*message, "inner.eml", "Subject: caf\xe9\r\n\r\nx\r\n");
-  std::string written = enctest::Write(*message);
-  EXPECT_NE(written.find(
-                Text({"Content-Type: text/plain; name=\"note.txt\"",
-                      "Content-Transfer-Encoding: Quoted-Printable",
-                      "Content-Disposition: attachment; filename=\"note.txt\"", "", "caf=E9", ""})),
-            std::string::npos)
-      << written;
-  EXPECT_NE(written.find(Text({"Content-Type: message/rfc822; name=\"inner.eml\"",
-                               "Content-Transfer-Encoding: 8bit",
-                               "Content-Disposition: attachment; filename=\"inner.eml\"", "",
-                               "Subject: caf\xe9", "", "x", ""})),
-            std::string::npos)
-      << written;
+  EXPECT_EQ(
+      enctest::Write(*message),
+      Head() + Text({"Subject: Hello", "Mime-Version: 1.0",
+                     "Content-Type: multipart/mixed; boundary=\"11111111\"", "",
+                     "This is a multipart message in MIME format", "", "--11111111",
+                     "Content-Type: text/plain; charset=\"us-ascii\"",
+                     "Content-Transfer-Encoding: 7bit", "", "Two files.", "", "--11111111",
+                     "Content-Type: text/plain; name=\"note.txt\"",
+                     "Content-Transfer-Encoding: Quoted-Printable",
+                     "Content-Disposition: attachment; filename=\"note.txt\"", "", "caf=E9", "",
+                     "--11111111", "Content-Type: message/rfc822; name=\"inner.eml\"",
+                     "Content-Transfer-Encoding: 8bit",
+                     "Content-Disposition: attachment; filename=\"inner.eml\"", "",
+                     "Subject: caf\xe9", "", "x", "", "--11111111--"}));
 }
 
 TEST(EncoderAttachmentData, QuotedPrintableLines) {
@@ -474,8 +478,11 @@
 TEST_F(EncoderTest, ArticleWithoutNewsgroupsStillWritesTheLine) {
   TkvArticle article(nullptr);
   article.Sender()->Address = "js@example.org";
-  std::string text = enctest::Write(article);
-  EXPECT_NE(text.find("\r\nNewsgroups: \r\n"), std::string::npos) << text;
+  // There is no subject either, so the MIME lines follow the empty Newsgroups line directly.
+  EXPECT_EQ(enctest::Write(article),
+            Text({"From:      <js@example.org>", std::string("Date: ") + enctest::kDate,
+                  "Message-ID: <test@example.org>", "Newsgroups: "}) +
+                kPlainTextHeaders);
 }
 
 using enctest::EncoderTest;
